The download panel tests hand the control row one fixed download folder, so the case where the listener picks another folder while the view is open goes untested. Cover it: the folder label should show the new folder at its old width, and a click should open that folder.

Show() copies world_->download_folder into a local wstring, and the read_folder lambda captures that copy by value. Whatever a test does after Show(), the control row reads the same folder for the panel's whole life. DownloadControlPanel is a ConfigChangedObserver, and its OnConfigChanged is documented to show the folder alone with the width kept. With a constant answer from read_folder, though, a label that ignored a later notification would look the same as one that followed it.

The smallest way to make the answer changeable is a fixture member, settings_folder_, which Show() fills and the lambda reads through this. I could instead have the lambda read world_->download_folder and let the test overwrite that string, but it describes where the world keeps its downloads, and using it as the panel's setting would mix two meanings. The services in Show() set no settings_observers, so the test calls OnConfigChanged on the control panel directly. That covers the row's response but not its registration with a notifier.

The second folder has to exist, because open_folder goes through OpenFolderInExplorer, and the service is documented to answer -1 for something that is no folder. files_.path() is the temporary folder the fixture already uses, so it is there. The download folder is probably a subfolder of it. The test asserts that the two differ before notifying the row, so it cannot pass without a real change. It also pumps messages before reading text_rect(), in case the label only lays its text out when it paints.

Suppose the temporary folder is /tmp/t and the download folder is /tmp/t/download. Today read_folder keeps returning /tmp/t/download after any change of setting. With the member set to /tmp/t, read_folder returns /tmp/t. After OnConfigChanged the test expects that text, the width measured before the change, and /tmp/t as the single opened path. Tests that leave the member alone still get the download folder from Show().

@@ -139,9 +139,9 @@
     };
     DownloadListPanel::Services services;
     services.downloads = world_->manager.get();
-    const std::wstring folder(world_->download_folder.begin(),
-                              world_->download_folder.end());
-    services.control.read_folder = [folder] { return folder; };
+    settings_folder_.assign(world_->download_folder.begin(),
+                            world_->download_folder.end());
+    services.control.read_folder = [this] { return settings_folder_; };
     services.control.open_folder = [](const std::wstring& path) {
       return OpenFolderInExplorer(path);
     };
@@ -179,6 +179,7 @@
   std::unique_ptr<OnlineWorld> world_;
   std::unique_ptr<PlaylistManager> lists_;
   DownloadListPanel* panel_ = nullptr;  // Owned by the window.
+  std::wstring settings_folder_;  // The download folder the panel reads.
   std::vector<std::wstring> opened_;
   std::vector<std::string> calls_;
   int answer_ = 1;
@@ -314,6 +315,24 @@
   const RECT text = folder->text_rect();
   Click(folder, (text.left + text.right) / 2, folder->GetHeight() / 2);
   EXPECT_EQ(std::vector<std::wstring>{path}, opened_);
+}
+
+// Another folder chosen while the view is open: the label shows it in the
+// width it had, and a click opens the new one.
+TEST_F(DownloadListPanelTest, TheFolderFollowsTheSettings) {
+  Show();
+  velk_ui::Label* folder = panel_->control_panel()->directory_label();
+  const int width = folder->GetWidth();
+  const std::string chosen = files_.path();
+  settings_folder_.assign(chosen.begin(), chosen.end());
+  ASSERT_NE(settings_folder_, folder->GetText());
+  panel_->control_panel()->OnConfigChanged();
+  PumpMessages();
+  EXPECT_EQ(settings_folder_, folder->GetText());
+  EXPECT_EQ(width, folder->GetWidth());
+  const RECT text = folder->text_rect();
+  Click(folder, (text.left + text.right) / 2, folder->GetHeight() / 2);
+  EXPECT_EQ(std::vector<std::wstring>{settings_folder_}, opened_);
 }
 
 // The view in the program's skin with a finished and a stopped download,
